The lossless 16-bit grey case in the GDCM JPEG test does not test 16-bit samples properly. Its picture rises by 37 per sample and ends at 13949, so the two highest bits of a sample are never set. A decoder that loses or clears those bits would still pass as exact. The 16-bit pictures should use the whole sample range, including large jumps between neighbouring samples. The test should also fail if the picture of any case leaves a sample bit unused, or if a stream or its reported image information has the wrong precision.

The test pictures come from `Picture`, which computes each sample as `i * 37 / c.components` plus a component offset, taken modulo 2^bits. The modulo is meant to spread the values over the precision of the case. That only works when the ramp is long enough to reach the top of the range, and for 16 bits it is not.

The test image is 27 by 14, so a grey picture has 378 samples and the last index is 377. The largest product is 377 × 37 = 13949, or 0x367D. At 16 bits the modulus is 65536, so the ramp never wraps and stops below 16384. Bits 14 and 15 are zero in every sample of the lossless 16-bit grey case.

The other precisions do not have this problem. At 12 bits the same ramp passes 4096 three times, and at 8 bits it wraps every few samples. The constant 37 suits those two precisions, and only the 16-bit case carries a name that promises more than its data delivers.

The consequence is a check that is weaker than it looks. The tolerance of the lossless cases is 0, which reads as exact decoding of 16-bit samples. A decoder that masks its output to 14 bits, or treats a sample as signed and clamps it at 32767, produces no difference for this picture. Those are plausible mistakes where library sample types are converted to two-byte output, so the case should be able to catch them.

I make the rise per pixel a property of the case, as a `step` field in `GdcmCase`, and let `Picture` use it in place of the constant. The 8-bit and 12-bit cases keep 37, so their pictures stay byte for byte what they are. This matters most for the lossy 12-bit case, because its tolerance of 160 was presumably chosen with that picture in mind, and a steeper ramp would change how much the DCT loses.

An alternative is to enlarge the image until a step of 37 wraps at 16 bits. That needs more than 1771 grey samples, which makes all the cases bigger in order to fix one. Deriving the step from `c.bits` inside `Picture` would also work, but it hides the choice and allows only one 16-bit picture. A field in the table keeps the values where a reader compares the cases.

For the ordinary 16-bit case I choose 601. Index 55 shows the effect: today its sample is 55 × 37 = 2035, or 0x07F3, and with the new step it is 55 × 601 = 33055, or 0x811F. If a decoder cleared the top two bits, 2035 would come back unchanged, while 33055 would come back as 287. `LargestDifference` would then see 32768 where it sees 0 today.

A second 16-bit case covers another side of the lossless process, which codes differences between a sample and its prediction. With a step of 601 neighbouring samples are still close together. With a step of 40503 the first three samples are 0, 40503 and 15470, so neighbours differ by tens of thousands and the differences have to be taken modulo 65536. Exact decoding is still the right expectation, because the process is lossless whatever the size of the differences, so the tolerance stays 0.

Correct steps today do not stop someone from shrinking the image or adding a case with a poor step later. I therefore want a separate test that looks only at the pictures. For each component of each case it combines the samples with a bitwise or, and it expects the result to have all bits of the precision set. On the present 16-bit picture that combination is 0x3FFF instead of 0xFFFF, so such a test would expose the problem directly.

The check goes by component because one colour component could otherwise cover for another. In the 8-bit colour case each component rises by exactly 37 from pixel to pixel, since the division by 3 cancels over three samples. As 37 is odd and there are 378 pixels, each component takes all 256 values. Both 16-bit steps also reach all 16 bits, the lower ones through small multiples of the step and the higher ones through the spread of the ramp.

The two tests need the same table and the same image size, so `cases`, `width` and `height` move to namespace scope as `kCases`, `kWidth` and `kHeight`. The decoding test keeps its local `width` and `height`, initialised from the constants, so the code that uses them needs no change. The remark that GDCM's encoder needs an even byte count moves along with the numbers it explains.

Reading a sample from one or two little-endian bytes is currently written out twice inside `LargestDifference`. The picture check needs the same rule, so I put it in a small function, `SampleAt`, and use it in all three places. The result is the same `int` as before, between 0 and 65535, so the subtraction under `std::abs` cannot overflow with the larger samples.

A full-range picture proves little if the stream is not coded at the precision the case names. The test compares only the SOF marker from the frame header, and 0xC3 says lossless without saying how many bits. I add a comparison of `header->precision` with `c.bits`, which should hold because the encoder is picked to match 8, 12 or 16 bits. I also assert `info.bitsPerSample` after `ReadInfo`: it is 8 for 8-bit streams and 16 for anything above, which is how `ImageInfo` documents it. That one is an assertion because `LargestDifference` decides from `c.bits` whether to read two bytes per sample, while the line buffer is sized from `info.type`.

The comment on `Picture` has to change as well, since its worked example assumes a step of 37. The example remains valid once it states that step: with 3 components and index 4 the value is still 49 + 91 = 140. What the tests should pin down is then clear: each picture uses all the bits of its precision, each stream and its image information carry the expected precision, and the 16-bit samples come back exactly even when their highest bits are set.

@@ -25,17 +25,19 @@
   bool lossless;
   std::uint8_t marker;  // expected SOF marker
   int tolerance;        // largest sample difference allowed
+  std::uint32_t step;   // rise of a component from one pixel to the next, modulo 2^bits
 };
 
-// Samples above 8 bits are written as two little-endian bytes. Components of a pixel differ
-// through the (i % components) × 91 term. For example, with 3 components, i 4 gives 4 × 37 / 3 +
-// 91 = 49 + 91 = 140, taken modulo 2^bits.
+// Samples above 8 bits are written as two little-endian bytes. Components rise by c.step from pixel
+// to pixel, and those of one pixel differ through the (i % components) × 91 term. For example, with
+// 3 components and a step of 37, i 4 gives 4 × 37 / 3 + 91 = 49 + 91 = 140, taken modulo 2^bits.
 std::vector<std::uint8_t> Picture(const GdcmCase& c, std::uint32_t width, std::uint32_t height) {
   const std::uint32_t bytes = c.bits > 8 ? 2 : 1;
   const std::uint32_t top = (1u << c.bits) - 1;
   std::vector<std::uint8_t> raw(std::size_t{width} * height * c.components * bytes);
   for (std::size_t i = 0; i < raw.size() / bytes; ++i) {
-    const std::uint32_t value = static_cast<std::uint32_t>((i * 37 / c.components + (i % c.components) * 91) % (top + 1));
+    const std::uint32_t value =
+        static_cast<std::uint32_t>((i * c.step / c.components + (i % c.components) * 91) % (top + 1));
     raw[i * bytes] = static_cast<std::uint8_t>(value);
     if (bytes == 2) raw[i * bytes + 1] = static_cast<std::uint8_t>(value >> 8);
   }
@@ -66,6 +68,19 @@
   return {p, p + bytes->GetLength()};
 }
 
+// The sample stored at `at`: one byte, or two little-endian bytes for a case above 8 bits.
+int SampleAt(const std::uint8_t* at, const GdcmCase& c) {
+  return c.bits > 8 ? at[0] | at[1] << 8 : at[0];
+}
+
+// Every bit that is set in at least one sample of the given component of a picture.
+int BitsUsed(const std::vector<std::uint8_t>& raw, const GdcmCase& c, std::uint32_t component) {
+  const std::size_t bytes = c.bits > 8 ? 2 : 1;
+  int used = 0;
+  for (std::size_t i = component; i < raw.size() / bytes; i += c.components) used |= SampleAt(&raw[i * bytes], c);
+  return used;
+}
+
 // Walks every sample of every line and reads the decoded value from the B, G, R position. Two-byte
 // samples on both sides are combined little-endian. Returns the largest absolute difference, which
 // is 0 when decoding is exact.
@@ -79,27 +94,45 @@
       const std::uint32_t from = c.components == 3 ? 2 - sample : sample;  // lines hold B, G, R
       const std::uint8_t* got = &lines[y * stride + (pixel * c.components + from) * bytes];
       const std::uint8_t* want = &raw[(std::size_t{y} * width * c.components + x) * bytes];
-      const int a = bytes == 2 ? got[0] | got[1] << 8 : got[0];
-      const int b = bytes == 2 ? want[0] | want[1] << 8 : want[0];
+      const int a = SampleAt(got, c);
+      const int b = SampleAt(want, c);
       largest = std::max(largest, std::abs(a - b));
     }
   }
   return largest;
 }
 
+constexpr std::uint32_t kWidth = 27, kHeight = 14;  // GDCM's encoder needs an even byte count
+
+// 0xC3 is the SOF marker of the lossless process and 0xC1 that of extended sequential DCT.
+// Lossless cases allow no difference; lossy 12-bit allows up to 160.
+// A step of 37 wraps several times at 8 and 12 bits, but ends at 377 × 37 = 13949 at 16 bits, so the
+// 16-bit cases take larger steps: 601 wraps three times, and 40503 makes neighbouring samples differ
+// by tens of thousands.
+constexpr GdcmCase kCases[] = {
+    {"lossless 8-bit colour", 3, 8, true, 0xC3, 0, 37},
+    {"lossless 8-bit grey", 1, 8, true, 0xC3, 0, 37},
+    {"lossless 16-bit grey", 1, 16, true, 0xC3, 0, 601},
+    {"lossless 16-bit grey, steep", 1, 16, true, 0xC3, 0, 40503},
+    {"lossless 12-bit grey", 1, 12, true, 0xC3, 0, 37},
+    {"lossy 12-bit grey", 1, 12, false, 0xC1, 160, 37},
+};
+
+// A decoder could lose a bit that no sample of the picture sets, and the comparison would still find
+// no difference. So each component of each picture must set every bit of its precision.
+TEST(JpegGdcmTest, PicturesUseEverySampleBit) {
+  for (const auto& c : kCases) {
+    const auto raw = Picture(c, kWidth, kHeight);
+    for (std::uint32_t component = 0; component < c.components; ++component) {
+      EXPECT_EQ(BitsUsed(raw, c, component), (1 << c.bits) - 1) << c.what << ", component " << component;
+    }
+  }
+}
+
 TEST(JpegGdcmTest, LosslessAndHighPrecisionStreamsDecode) {
-  // 0xC3 is the SOF marker of the lossless process and 0xC1 that of extended sequential DCT.
-  // Lossless cases allow no difference; lossy 12-bit allows up to 160.
-  const GdcmCase cases[] = {
-      {"lossless 8-bit colour", 3, 8, true, 0xC3, 0},
-      {"lossless 8-bit grey", 1, 8, true, 0xC3, 0},
-      {"lossless 16-bit grey", 1, 16, true, 0xC3, 0},
-      {"lossless 12-bit grey", 1, 12, true, 0xC3, 0},
-      {"lossy 12-bit grey", 1, 12, false, 0xC1, 160},
-  };
-  const std::uint32_t width = 27, height = 14;  // GDCM's encoder needs an even byte count
+  const std::uint32_t width = kWidth, height = kHeight;
   const JpegCodecCore core;
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     const auto raw = Picture(c, width, height);
     const auto encoded = EncodeWithGdcm(c, raw, width, height);
     ASSERT_FALSE(encoded.empty()) << c.what;
@@ -107,8 +140,11 @@
     const auto header = ReadJpegFrameHeader(encoded.data(), encoded.size());
     ASSERT_TRUE(header.has_value()) << c.what;
     EXPECT_EQ(header->marker, c.marker) << c.what;
+    EXPECT_EQ(header->precision, c.bits) << c.what;
     ImageInfo info;
     ASSERT_EQ(core.ReadInfo(encoded.data(), encoded.size(), info), S_OK) << c.what;
+    // Precisions above 8 are written as 16 bits, which is how LargestDifference reads the lines.
+    ASSERT_EQ(info.bitsPerSample, c.bits > 8 ? 16u : 8u) << c.what;
     const std::size_t stride = StrideFor(info.type, width, 3, 4);
     std::vector<std::uint8_t> lines(stride * height);
     ASSERT_EQ(core.DecodeInto(encoded.data(), encoded.size(), lines.data(), lines.size(), width, height, 4,
